Some of the -lh5- extraction tests can pass without checking what they claim. An input with no bytes may count as extracted even if its file was never created. The case for extended headers means to include a two-byte attribute, but builds a header that is one byte short. The progress handler accepts any positive total, so a wrong original size, or one from another member, goes unnoticed. Make these cases verify the real outcome, including progress over two members, so that a regression in extraction shows up as a failure.

The common problem in these tests is that a check can succeed for the wrong reason. I look at three places where that happens: the comparison of extracted files, the hand-built extended headers, and the total passed to the progress handler. In each of them the extractor could be wrong while the test stays green.

The file comparison reads the extracted bytes through Out and compares them with the expected ones using ==. Out only returns a string, so it has no way of saying that the file was absent. ReadFileBytes probably gives an empty string for a path that does not exist, although I would have to check that. If it does, a missing file and an empty file look the same.

That matters because RoundTripInputs includes EMPTY.TXT, whose content is std::string(). Suppose the extractor skips creating a file when the original size is 0 and still leaves ArchiveError at 0. Under the present loop Out("EMPTY.TXT") is then "", in.bytes is "", and the check passes. The one input that exists to cover the empty member does not cover it.

I want the comparison to ask about existence first. A helper in the fixture, Holds, returns a testing::AssertionResult: it fails with "is missing" when OutExists is false, succeeds when the bytes agree, and otherwise reports both sizes and the offset of the first difference. In the EMPTY.TXT scenario above it fails and names the file. When the empty file is really there, the sizes are both 0, the strings are equal, and it succeeds.

I could add a separate EXPECT_TRUE(OutExists(...)) beside each comparison. That would close the gap too, but it has to be repeated in both loops, and a mismatch would still only say that an expression was false. For inputs of several megabytes, the offset of the first wrong byte is the useful information. EXPECT_EQ on the strings would print the contents, which is not helpful for binary data of that size.

The second problem is in the extended headers. The attribute header is written as std::string("\x40\x20\x00"). This is the constructor that takes a C string, so it stops at the first zero byte. The result has two bytes, 0x40 and 0x20, and the trailing zero that forms the high byte of the attribute is lost.

The archive builder takes each extended header as a type byte plus data and adds the size field itself. With the present string, the attribute header therefore occupies 4 bytes: the type, one data byte and the two-byte size of the next header. With the length given explicitly, std::string("\x40\x20\x00", 3) holds all three bytes, and the header occupies the intended 5 bytes.

The mistake is easy to miss because the attribute could still read correctly. The attribute header is the last in its chain, so the next-size field after it is zero. A reader that takes two bytes after the type would probably pick up 0x20 and then the first zero of that field, which gives 0x0020 by accident. Checking the attribute value is therefore not enough to protect the input, so I also assert that the header string is 3 bytes long.

Extraction alone says little about which headers the reader kept. After the two members are extracted, I open the same archive again and read its directory with LzhReadDirectory and an empty spec list, which selects every member. The first entry should carry an attribute header with the value 0x0020 and no directory header; the second should be the other way round. LzhHeader documents that the type stays 0 when a member lacks a header, so the absent ones can be checked as well.

For both entries I also compare the archive bytes at dataPos with the packed data that went in. This pins down that the reader walks the whole chain, including the 43 bytes of the unkept 0x41 header, and lands on the first data byte. I do not compare packedSize or the stored header sizes, because I would be guessing at which convention the reader uses for them. The checks on the entries sit behind a test of list.count, so a short list fails cleanly and is still freed.

The third problem is the progress total. The Progress handler records done but only expects total to be greater than 0. For the 40000-byte member, an extractor that reported a total of 1 on every call would pass. The declared contract of the handler is the bytes written so far and the original size, so the test should hold it to that. I record each total in g_total beside g_done, clear it in the same place, and expect 40000 on all five calls. The existing check that total is positive stays, since other cases use the same handler.

With one member in the archive, a total or a byte count that carries over from an earlier member cannot be detected. I therefore add a case with a 40000-byte member followed by a 20000-byte one. It finds where the totals stop being 40000, requires at least one call on each side, and expects 20000 from there to the end. The last call of each member must report that member's full size, and no call of the second may report more than 20000.

For example, if the second member kept the first member's total, every entry of g_total would be 40000. The boundary would then equal g_total.size(), and the case fails there. If the byte count carried on from 40000 instead, the first call of the second member would already exceed 20000. I deliberately do not fix the number of calls for the second member, as the case is about sizes and the single-member case already pins a call count.

All of this stays within the tests and uses only functions that the archive headers already declare. The expectations come from the documented behaviour of the handler, the reader and the extractor, so they should hold for the program as it is. What changes for someone running the tests is that these cases can now fail where they previously could not, and that a wrong file is reported with its name, its sizes and the offset where it diverges.

@@ -57,10 +57,13 @@
   return m;
 }
 
+// What each progress call was given, one element per call in both.
 std::vector<std::int32_t> g_done;
+std::vector<std::int32_t> g_total;
 int g_cancelAt = 0;
 bool Progress(std::int32_t done, std::int32_t total) {
   g_done.push_back(done);
+  g_total.push_back(total);
   EXPECT_GT(total, 0);
   return static_cast<int>(g_done.size()) != g_cancelAt;
 }
@@ -72,6 +75,7 @@
     ArchiveOptions = 0;
     ArchiveError = 0;
     g_done.clear();
+    g_total.clear();
     g_cancelAt = 0;
   }
   void TearDown() override {
@@ -100,6 +104,18 @@
     return ts::ReadFileBytes(drive_.Host("OUT") / name);
   }
   bool OutExists(const std::string& name) const { return fs::exists(drive_.Host("OUT") / name); }
+  // Whether the file was extracted with exactly these bytes. A missing file
+  // is told apart from an empty one.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    if (!OutExists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string got = Out(name);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at;
+  }
 
   lzh_test::Drive drive_;
 };
@@ -113,7 +129,7 @@
     members.back().attribute = i == 0 ? 0x21 : 0x20;
   }
   ASSERT_EQ(Extract(lzh_test::Build(members)), 0);
-  for (const auto& in : inputs) EXPECT_TRUE(Out(in.name) == in.bytes) << in.name;
+  for (const auto& in : inputs) EXPECT_TRUE(Holds(in.name, in.bytes));
   std::uint8_t attr = 0;
   ASSERT_EQ(dos::Sys().GetAttr("C:\\OUT\\" + std::string(inputs[0].name), attr), 0);
   EXPECT_EQ(attr, 0x21);
@@ -139,7 +155,7 @@
     }
     ASSERT_EQ(ts::RunCommand(cmd + " >/dev/null 2>&1"), 0);
     ASSERT_EQ(Extract(ts::ReadFileBytes(drive_.Host("M.LZH"))), 0) << level;
-    for (const auto& in : inputs) EXPECT_TRUE(Out(in.name) == in.bytes) << in.name << " " << level;
+    for (const auto& in : inputs) EXPECT_TRUE(Holds(in.name, in.bytes)) << "level " << level;
   }
 }
 
@@ -209,12 +225,39 @@
   const std::string a = lh5_test::TextData(30000, 23);
   const std::string b = lh5_test::BinaryData(20000, 24);
   lzh_test::Member first = Packed("A.TXT", a);
-  first.ext = {std::string("\x41") + std::string(40, 'x'), std::string("\x40\x20\x00")};
+  // The attribute ends in a zero byte, so the length has to be given.
+  first.ext = {std::string("\x41") + std::string(40, 'x'), std::string("\x40\x20\x00", 3)};
+  ASSERT_EQ(first.ext[1].size(), 3u);
   lzh_test::Member second = Packed("B.DAT", b);
   second.ext = {std::string("\x02") + "SUB\xFF"};
-  ASSERT_EQ(Extract(lzh_test::Build({first, second})), 0);
-  EXPECT_TRUE(Out("A.TXT") == a);
-  EXPECT_TRUE(Out("SUB/B.DAT") == b);
+  const std::string bytes = lzh_test::Build({first, second});
+  ASSERT_EQ(Extract(bytes), 0);
+  EXPECT_TRUE(Holds("A.TXT", a));
+  EXPECT_TRUE(Holds("SUB/B.DAT", b));
+
+  // The reader keeps each member's own headers and finds the data behind
+  // the whole chain.
+  LzhOpen("C:\\A.LZH");
+  ASSERT_EQ(ArchiveError, 0);
+  FileSpecList specs;
+  FileSpecListInit(specs);
+  LzhEntryList list;
+  LzhEntryListInit(list);
+  LzhReadDirectory(list, specs);
+  EXPECT_EQ(ArchiveError, 0);
+  EXPECT_EQ(list.count, 2);
+  if (list.count == 2) {
+    const LzhEntry& one = *list.head;
+    const LzhEntry& two = *one.next;
+    EXPECT_EQ(one.header.attrHeader.type, LzhExtAttribute);
+    EXPECT_EQ(one.header.attrHeader.attribute, 0x0020);
+    EXPECT_EQ(one.header.dirHeader.type, 0);
+    EXPECT_EQ(two.header.dirHeader.type, LzhExtDirectory);
+    EXPECT_EQ(two.header.attrHeader.type, 0);
+    EXPECT_TRUE(bytes.substr(one.dataPos, first.data.size()) == first.data);
+    EXPECT_TRUE(bytes.substr(two.dataPos, second.data.size()) == second.data);
+  }
+  LzhEntryListFree(list);
 }
 
 TEST_F(Lh5ExtractTest, ProgressThroughTheHandler) {
@@ -229,6 +272,30 @@
     EXPECT_LE(g_done[i], g_done[i + 1]);
   }
   EXPECT_EQ(g_done.back(), 40000);
+  // The total is the original size on every call.
+  for (std::int32_t total : g_total) EXPECT_EQ(total, 40000);
+}
+
+// Each member reports its own original size and counts its bytes from 0.
+TEST_F(Lh5ExtractTest, ProgressOfTwoMembers) {
+  const std::string a = lh5_test::TextData(40000, 22);
+  const std::string b = lh5_test::BinaryData(20000, 24);
+  LzhSetProgressHandler(Progress);
+  ASSERT_EQ(Extract(lzh_test::Build({Packed("A.TXT", a), Packed("B.DAT", b)})), 0);
+  EXPECT_TRUE(Holds("A.TXT", a));
+  EXPECT_TRUE(Holds("B.DAT", b));
+
+  // The first call that belongs to the second member.
+  std::size_t second = 0;
+  while (second < g_total.size() && g_total[second] == 40000) ++second;
+  ASSERT_GT(second, 0u);
+  ASSERT_LT(second, g_total.size());
+  EXPECT_EQ(g_done[second - 1], 40000);
+  for (std::size_t i = second; i < g_total.size(); ++i) {
+    EXPECT_EQ(g_total[i], 20000) << i;
+    EXPECT_LE(g_done[i], 20000) << i;
+  }
+  EXPECT_EQ(g_done.back(), 20000);
 }
 
 }  // namespace
